A second start should either bring the running copy forward or take its place. Today it gives up after one attempt: if the other copy holds the lock but is still starting, that copy is not woken, and if it is quitting, the user can end up with no copy at all. A holder of the lock that fails to open its socket also stays unreachable for the rest of its run. We want a second start to keep trying for up to about two seconds, taking over if the lock comes free or its request is cut off by a quitting copy, and a lock holder to keep trying to open its socket.

TryBecomePrimary makes one decision from one look at the lock. If tryLock(0) succeeds, it calls Listen and returns true. If the error is LockFailedError, it calls AnotherCopyAnswers once, ignores the result and returns false. That is correct only when the holder of the lock is also listening at that moment, and there are two periods in which it is not.

The first period is startup. The primary takes the lock and only then calls Listen, so for a short time the lock is held and nothing is at ServerPath(). Say copy A takes the lock at 0 ms and listens at 30 ms, while copy B starts at 10 ms. Under the present lines B fails tryLock(0), its knock finds no server, and it returns false. A never emits activationRequested for B, so the user's second click has no visible effect.

The second period is shutdown, and it is worse. A quitting copy probably closes its socket before it releases the lock. Say A has stopped listening at 0 ms and unlocks at 40 ms, and B starts at 10 ms. B again sees LockFailedError, knocks without an answer and returns false. A then finishes quitting, and no copy is left although the user has just asked for one.

Both cases have the same remedy: while the lock is held and nobody answers, look again at both the lock and the socket. I turn the single attempt into a loop around tryLock(0), with a knock and a 50 ms pause in each round and a window of 2000 ms. In the startup example B fails at 10 ms, sleeps, and its next knock at roughly 60 ms reaches A, so B returns false and A is activated. In the shutdown example the second tryLock(0), also at roughly 60 ms, succeeds, so B calls Listen and returns true. Passing a longer timeout to tryLock would be shorter to write, but it would only watch the lock. With a healthy primary B would then wait out the whole timeout before knocking, and so the two checks have to alternate.

The outcomes that work today keep their result. A primary that answers the first knock ends the loop in the first round, without any sleep. When the error is not LockFailedError, the lock file cannot be written, and waiting would not help. That branch still knocks once, returns false if somebody answers, and otherwise drops the lock object and goes on to Listen. When the window ends with the lock still held and no answer, the result is false as before, because a live lock means that another copy exists. The price is that such a start now blocks for about two seconds instead of failing at once, which I accept because it only happens when the holder cannot be reached.

AnotherCopyAnswers also needs to be more careful, since its result now decides whether the loop stops. It currently returns true as soon as the connection stands, whatever happens to the write. A copy that is closing its server can drop a connection that it has not accepted yet. If waitForBytesWritten fails and the socket is no longer in ConnectedState, I return false, so that the caller tries again. A write that is merely slow leaves the socket connected and still counts as an answer, because a busy primary is alive. The text "activate\n" stays as it is. One narrow case remains: a request that is written in full just before the primary quits still counts as delivered, and closing it would need a reply from the primary, which means a new protocol.

The other half of the problem is in the primary. Listen ignores the result of server_->listen(ServerPath()). If that call fails, for example because the disk is full for a moment, the copy keeps the lock but cannot be reached until it exits, and no amount of knocking helps. I make Listen schedule itself again after 1000 ms when listen fails. This delay is shorter than the 2000 ms window, so a start that arrives in between has a fair chance of getting through once the cause has gone.

This retry must be limited to the copy that holds the lock. Listen probably clears whatever is at the socket path before it binds, so a copy that runs without the lock could remove the socket of another copy that has managed to listen in the meantime. In the fallback lock_ is null, and Listen simply returns after the failure, as it does today. The timer uses this as its context object, so it does not fire after the object is destroyed. If the cause is permanent, such as a path that is too long for a socket, the cost is one failed attempt per second.

Tests should pin down four things. With the lock held by a plain QLockFile and released after about 100 ms from another thread, TryBecomePrimary returns true. With the lock held throughout, it returns false after the window. With a server that starts to listen shortly after the lock is taken, the second start returns false and the server sees exactly one connection. With a primary that is already listening, the second start returns false without waiting for the window.

@@ -1,13 +1,23 @@
 #include "ui/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 namespace quorvane {
 
 namespace {
 constexpr int kKnockTimeoutMs = 500;
+// How long a second start keeps trying while the lock is held but nobody answers, and the pause
+// between two attempts.
+constexpr int kHandoverWindowMs = 2000;
+constexpr int kHandoverPollMs = 50;
+// How soon a copy that holds the lock but could not open its socket tries again. Shorter than the
+// window above, so that a second start can still get through.
+constexpr int kRelistenDelayMs = 1000;
 }
 
 QString DefaultRuntimeDir() {
@@ -41,19 +51,24 @@
     // The lock is held for the whole run, so it must never go stale by age; a lock left behind by a
     // crashed copy is still recognised (its process is gone) and taken over by tryLock.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        Listen();
-        return true;
+    // The holder may still be starting and not listen yet, or be quitting and not listen any more.
+    // So keep knocking for a while, and take over if the lock comes free in the meantime.
+    const QDeadlineTimer deadline(kHandoverWindowMs);
+    while (!lock_->tryLock(0)) {
+        const bool heldByOther = lock_->error() == QLockFile::LockFailedError;
+        const bool answered = AnotherCopyAnswers();  // wakes the running copy
+        if (answered || (heldByOther && deadline.hasExpired())) {
+            lock_.reset();
+            return false;
+        }
+        if (!heldByOther) {
+            // The lock file cannot be written here (permissions, full disk): fall back on the socket
+            // alone rather than refusing every start.
+            lock_.reset();
+            break;
+        }
+        QThread::msleep(kHandoverPollMs);
     }
-    const bool heldByOther = lock_->error() == QLockFile::LockFailedError;
-    lock_.reset();
-    if (heldByOther) {
-        AnotherCopyAnswers();  // wakes the running copy; the live lock alone decides
-        return false;
-    }
-    // The lock file cannot be written here (permissions, full disk): fall back on the socket alone
-    // rather than refusing every start.
-    if (AnotherCopyAnswers()) return false;
     Listen();
     return true;
 }
@@ -63,7 +78,10 @@
     socket.connectToServer(ServerPath());
     if (!socket.waitForConnected(kKnockTimeoutMs)) return false;
     socket.write("activate\n");
-    socket.waitForBytesWritten(kKnockTimeoutMs);
+    const bool written = socket.waitForBytesWritten(kKnockTimeoutMs);
+    // A copy that is quitting can drop the connection before the request gets through. A copy that
+    // is merely slow stays connected and counts as an answer.
+    if (!written && socket.state() != QLocalSocket::ConnectedState) return false;
     socket.disconnectFromServer();
     return true;
 }
@@ -79,7 +97,11 @@
             emit activationRequested();
         }
     });
-    server_->listen(ServerPath());
+    if (server_->listen(ServerPath())) return;
+    // Without the lock another copy may own the socket by the next attempt, so only the lock holder
+    // tries again.
+    if (!lock_) return;
+    QTimer::singleShot(kRelistenDelayMs, this, [this] { Listen(); });
 }
 
 }  // namespace quorvane
